While drawing with the polygon tool, a misplaced vertex cannot be taken back. Any press away from the first vertex is swallowed, and the only way out is to cancel and start again. I want a press with Control held to remove the last vertex, wherever the mouse is, and a double-click with Control held to do the same instead of finishing. The feedback should update at once, and releasing that press must not add a vertex. The first vertex always stays. With Control held, a press on the first vertex no longer closes the figure.

The vertex list in PolygonLoop only ever grows. LeftButtonUp pushes a vertex whenever the release falls outside the near box of the last one, and no handler removes anything. A user who places the seventh corner badly can finish with the bad corner in the figure or cancel the whole gesture. For a tool that works one vertex at a time, going back one vertex is the obvious missing step.

The choice of trigger is narrow. The shared message loop gives a tool the mouse moves, the left-button messages and the Esc/Alt step. It cancels the gesture on a right button and swallows every other key-down, so Backspace or a right click would need a change to the loop that every tool uses. Control can be read with platform::KeyHeld, just as Shift already is here, and this class gives Control no meaning today. A press with Control held therefore fits inside this class alone.

LeftButtonDown has to check Control before it tests for the first vertex. Otherwise a user who wants to remove a corner dropped close to the start would close the polygon with that same press. The cost is that a Control press on the first vertex, which closes a figure of three or more vertices today, now takes back a vertex. I accept that because the rule stays simple: with Control held, a press never closes. Without Control the closing test is exactly as before.

The double-click handler needs the same check. Two quick clicks in one spot arrive as a press and then a double-click message, and today the second one finishes the figure. Someone stepping back two vertices with two fast Control clicks would end the gesture halfway. Sharing one helper, TakeBack, between both handlers makes the second click remove another vertex. It also covers a plain click followed quickly by a Control click in the same place, which removes the corner just placed. A double-click without Control still finishes.

Every press is followed by a release, and LeftButtonUp would treat that release as a new corner. Once the last vertex is gone, the near box belongs to the vertex before it, so a release where the removed corner stood would usually put that corner straight back. TakeBack therefore records in takingBack_ that the current press is a Control press, and LeftButtonUp consumes the flag and returns before it looks at the position. I set the flag at the press and do not test Control at the release, because the user may let go of the key before the button. Each later press or double-click sets the flag afresh, so it cannot leak into an ordinary click.

The Shift constraint needs care too. ConstrainEightDirections works from anchor_, the constrained screen point of the last release that added a vertex, or the starting point. After a take-back the anchor must be the point of the vertex that is now last. I could map that vertex back with ToScreen, as the near-box test does, but AdjustPoint may snap, so the result need not be the point the user released on, and it would also have to be cut down to integers. Keeping one screen point per vertex in anchors_, pushed and popped together with vertices_, gives the exact earlier value.

Take an identity mapping, the default mark size, and vertices at (100,100), (200,100) and (200,200). Under the present lines a Control press at (200,200) is outside the start's box and is eaten, its release lies in the near box of the last vertex, and all three vertices remain. Under the new lines the press pops (200,200), the release is ignored, and the list is (100,100), (200,100). If the Control click is at (300,300) instead, the present code adds a fourth vertex there, while the new code again leaves those two.

Continuing from those two vertices, suppose the mouse moves to (290,120) with Shift held. From the restored anchor (200,100) the differences are 90 and 20, twice 20 is less than 90, and the point becomes (290,100), a horizontal segment. Had the anchor stayed at (200,200), the differences would be 90 and -80, which selects the diagonal and gives (290,110). That would be a slanted segment that is at 45 degrees to nothing the user can see.

The feedback should change at the press and not wait for the next move. Finishing a gesture leaves the last feedback on the surface, so a take-back followed directly by Esc would otherwise leave the removed corner drawn. The drawing sits inside MouseMove behind the test against last_, so I move it unchanged in substance into ShowFeedback, which both MouseMove and TakeBack call. MouseMove still skips a repeated position. accumulated_ only grows, so the rectangle passed to ShowOverlay still includes everything it covered before the vertex went. The closing mark needs no extra work, because its condition reads vertices_.size() and it disappears when the count drops below three.

The lower limit is one vertex. The first vertex comes from the press that started the tool, and both MoveTo and the closing test rely on it, so TakeBack pops only while there is more than one. A Control press with just the first vertex left removes nothing and redraws nothing, yet its release still adds no vertex, which keeps the gesture predictable if the user clicks once too often.

Tests should drive the loop with Control held and check the nodes written at the end: one take-back after three vertices, a Control double-click that removes a second vertex without finishing, and repeated presses that stop at the first vertex. One case should release Control before the button and expect no new vertex. Another should use the Shift numbers above to pin the anchor. A last one should check that a Control press on the start of a three-vertex figure leaves the gesture running, and that the same press without Control still closes it.

@@ -1,6 +1,8 @@
 // CFPolygon: a polyline or closed polygon placed vertex by vertex. The press that started
 // the tool is the first vertex; each release adds one unless it lands near the last
 // vertex; a press on the first vertex closes, a double-click, Esc or Alt ends it open.
+// A press or double-click with Control held takes back the last vertex instead, though
+// never the first, and its release adds none.
 #include <vector>
 
 #include "path/parameters.h"
@@ -28,14 +30,66 @@
         p0_ = g_.Adjust(static_cast<double>(start.x), static_cast<double>(start.y));
         vertices_.push_back(p0_);
         accumulated_ = tools::BoxOf(p0_, p0_);
-        anchor_ = last_ = start;
+        anchors_.push_back(start);
+        last_ = start;
     }
 
     Step MouseMove(const platform::Message& msg) override {
         const ScreenPoint raw = tools::MessagePoint(msg);
-        if (raw == last_) return Step::Continue;
+        if (raw != last_) ShowFeedback(raw);
+        return Step::Continue;
+    }
+
+    // A release adds a vertex unless it falls in the near box of the last one or ends a
+    // press that took a vertex back.
+    Step LeftButtonUp(const platform::Message& msg) override {
+        if (takingBack_) {
+            takingBack_ = false;
+            return Step::Continue;
+        }
+        ScreenPoint p = tools::MessagePoint(msg);
+        if (platform::KeyHeld(VX_KEY_SHIFT)) p = tools::ConstrainEightDirections(anchors_.back(), p);
+        CanvasPoint lastVertex = vertices_.back();
+        g_.host()->ToScreen(&lastVertex.x, &lastVertex.y);
+        if (tools::InSquare(lastVertex.x, lastVertex.y, half_, p)) return Step::Continue;
+        vertices_.push_back(g_.Adjust(static_cast<double>(p.x), static_cast<double>(p.y)));
+        anchors_.push_back(p);
+        return Step::Continue;
+    }
+
+    // With Control held a press takes back a vertex. Otherwise a press on the first vertex
+    // closes once there are three vertices; any other press is eaten, never dispatched.
+    bool LeftButtonDown(const platform::Message& msg, Step* step) override {
+        if (TakeBack(msg)) return true;
+        if (vertices_.size() >= 3 &&
+            tools::InSquare(pressX_, pressY_, half_, tools::MessagePoint(msg))) {
+            closed_ = true;
+            *step = Step::Finish;
+        }
+        return true;
+    }
+    // The second of two quick Control presses arrives here and takes back one more.
+    bool LeftButtonDoubleClick(const platform::Message& msg, Step* step) override {
+        if (TakeBack(msg)) return true;
+        *step = Step::Finish;
+        return true;
+    }
+    Step EscapeOrAlt() override { return Step::Finish; }
+
+    void Write(IVXPath* path) const {
+        if (vertices_.size() < 2) return;
+        path->AddNode(VX_NODE_MOVE, vertices_[0].x, vertices_[0].y, 0, 0, 0, 0);
+        for (size_t i = 1; i < vertices_.size(); ++i) {
+            path->AddNode(VX_NODE_LINE, vertices_[i].x, vertices_[i].y, 0, 0, 0, 0);
+        }
+        if (closed_) path->AddNode(VX_NODE_CLOSE, 0, 0, 0, 0, 0, 0);
+    }
+
+private:
+    // Redraws the figure with the rubber segment to the mouse position raw.
+    void ShowFeedback(ScreenPoint raw) {
         ScreenPoint p = raw;
-        if (platform::KeyHeld(VX_KEY_SHIFT)) p = tools::ConstrainEightDirections(anchor_, p);
+        if (platform::KeyHeld(VX_KEY_SHIFT)) p = tools::ConstrainEightDirections(anchors_.back(), p);
         g_.Restore(nullptr);
         const CanvasPoint c = g_.Adjust(static_cast<double>(p.x), static_cast<double>(p.y));
         UnionRect(&accumulated_, accumulated_, tools::BoxOf(p0_, c));
@@ -51,54 +105,28 @@
         }
         s->ShowOverlay(g_.token(), &accumulated_.x1);
         last_ = raw;
-        return Step::Continue;
     }
 
-    // A release adds a vertex unless it falls in the near box of the last one.
-    Step LeftButtonUp(const platform::Message& msg) override {
-        ScreenPoint p = tools::MessagePoint(msg);
-        if (platform::KeyHeld(VX_KEY_SHIFT)) p = tools::ConstrainEightDirections(anchor_, p);
-        CanvasPoint lastVertex = vertices_.back();
-        g_.host()->ToScreen(&lastVertex.x, &lastVertex.y);
-        if (tools::InSquare(lastVertex.x, lastVertex.y, half_, p)) return Step::Continue;
-        vertices_.push_back(g_.Adjust(static_cast<double>(p.x), static_cast<double>(p.y)));
-        anchor_ = p;
-        return Step::Continue;
+    // Whether the press has Control held; if so, drops the last vertex but never the first.
+    bool TakeBack(const platform::Message& msg) {
+        takingBack_ = platform::KeyHeld(VX_KEY_CONTROL);
+        if (takingBack_ && vertices_.size() > 1) {
+            vertices_.pop_back();
+            anchors_.pop_back();
+            ShowFeedback(tools::MessagePoint(msg));
+        }
+        return takingBack_;
     }
 
-    // A press on the first vertex closes once there are three vertices; any other press
-    // is eaten, never dispatched.
-    bool LeftButtonDown(const platform::Message& msg, Step* step) override {
-        if (vertices_.size() >= 3 &&
-            tools::InSquare(pressX_, pressY_, half_, tools::MessagePoint(msg))) {
-            closed_ = true;
-            *step = Step::Finish;
-        }
-        return true;
-    }
-    bool LeftButtonDoubleClick(const platform::Message&, Step* step) override {
-        *step = Step::Finish;
-        return true;
-    }
-    Step EscapeOrAlt() override { return Step::Finish; }
-
-    void Write(IVXPath* path) const {
-        if (vertices_.size() < 2) return;
-        path->AddNode(VX_NODE_MOVE, vertices_[0].x, vertices_[0].y, 0, 0, 0, 0);
-        for (size_t i = 1; i < vertices_.size(); ++i) {
-            path->AddNode(VX_NODE_LINE, vertices_[i].x, vertices_[i].y, 0, 0, 0, 0);
-        }
-        if (closed_) path->AddNode(VX_NODE_CLOSE, 0, 0, 0, 0, 0, 0);
-    }
-
-private:
     Gesture& g_;
     const double pressX_, pressY_, half_;
     CanvasPoint p0_;
     std::vector<CanvasPoint> vertices_;
+    std::vector<ScreenPoint> anchors_;  // the screen point of each vertex, for Shift
     Rect accumulated_;
-    ScreenPoint anchor_, last_;
+    ScreenPoint last_;
     bool closed_ = false;
+    bool takingBack_ = false;  // the current press had Control held
 };
 
 using CFPolygon = tools::LoopFigure<PolygonLoop>;
